The import tests show only that a colour the Vulkan exporter cleared before the import can be read through GL. One uniform colour is the same in every texel, so swapped rows or shifted columns would go unnoticed. A snapshot taken at import time would pass as well. Please cover the sharing itself: texels written through GL must arrive at the exporter in their right places and stay there after the import is released, and frames the exporter draws later must appear in an import that is already open, for both Read and ReadWrite access.

The successful import test reads the imported texture through GL once and compares every pixel with one expected colour. That proves that GL opened the right memory and that the channels are in the right order. It says little about where each texel lies, and nothing about what happens after the import.

The uniform colour is the first weakness. The exporter clears to (1, 0.5, 0, 1), so pixel 0 and pixel 112, the first texels of rows 0 and 7 in a 16x8 image, are both expected to be 255, about 128, 0, 255. If GL saw the rows upside down, the loop over `pixels` would still find the same four values everywhere. A column shift inside the image would pass in the same way.

The second weakness is the order of events. The exporter draws, then the memory is imported, then GL reads. An import that copied the memory once and never looked at it again would give the same bytes. A render texture shared between processes is useful because new frames keep arriving in it, so this is the property most worth pinning down.

The third gap is the direction. The test opens the texture with `SharedTextureAccess::ReadWrite`, yet it writes nothing through GL and asks the exporter nothing. The draws in the release tests do write into imported memory, but their checks there concern memory objects and waits, not the texels that arrive on the Vulkan side.

For the GL to Vulkan direction I want a picture in which no two texels are alike. Red carries x times 16, green carries y times 32, blue carries 255 minus the texel number, and alpha is 255. The largest red is 240, the largest green is 224, and blue runs from 255 down to 128, so nothing wraps in a byte. The texel at x = 3, y = 2 is number 35 and holds 48, 64, 220, 255.

With that picture a vertical flip can no longer hide. Row 0 has green 0 and row 7 has green 224, so every row differs from its mirror row, and `differingRows` would return "rows 0, 1, 2, 3, 4, 5, 6, 7 of 8" instead of an empty string. A failure therefore names the rows, which says more about a layout fault than the first bad pixel does.

I considered drawing the picture with a render pass and a cleared colour, as the release tests do, but a clear is uniform again. A scissored clear would give only coarse blocks and would touch more GL state. Uploading with `glTexSubImage2D` sets every texel directly and goes through the imported texture name itself. `GL::` has no wrapper for that function, so I look it up with `eglTestProc`, as the reading code already does for `glReadPixels`.

The upload has to bind the texture, and the backend keeps a cache of what it believes GL holds. If I left another texture bound, that belief could become false. So I query `GL_TEXTURE_BINDING_2D` first and bind that name again after the upload. A row is 64 bytes, so the unpack alignment does not matter at any of its legal values. `glFinish` then makes sure GL is done before Vulkan reads the memory.

On the Vulkan side the fixture's `readBack` already does what I need: it exports the memory again, imports it as a second image and returns RGBA bytes with the top row first. It starts that image from an undefined layout and relies on the memory keeping its texels, as its own comment says. I first compare GL's own reading with the picture, so that a failed upload can be told apart from a write that did not reach the exporter. After `imported.reset()` I read the exporter's memory once more, because releasing an import must not disturb what the exporter still owns.

For later frames I import first and only then let the exporter draw. It clears to red, GL reads, it clears to blue, and GL reads again through the same imported texture. With a snapshot both readings would be the same, where red, 255, 0, 0, 255, and then blue, 0, 0, 255, 255, are expected. Channels of 0 and 1 convert exactly, so no tolerance is needed, and red against blue also exposes a swapped channel order. `submit` releases the pass, which waits for the frame, so GL never reads a half-drawn image.

I run that sequence for `Read` as well as `ReadWrite`. `Read` is the access a plain consumer would ask for, and the refusal text for other modes names both as acceptable. In the second round the first frame is red while the memory still holds the blue of the first round, so that comparison is not satisfied by leftovers either.

These tests need the same three steps as several present ones: export the descriptor, build a `RenderTextureId` around it, and open it on `gl`. I move them into a fixture helper that takes the memory size and the dimensions from the exported texture, so the two cannot disagree. The casts stay safe for the release tests: the temporary pointer dies inside the helper, so the caller is still the last owner and `imported.reset()` still triggers the release. The helper always uses the fixture's backend, so a test that imports on a second backend has to keep its own import.

The GL read becomes a helper too, sized from the texture rather than from the constants. For the first test this gives the same 16 x 8 x 4 = 512 bytes, and its comparison loop stays as it is. That test also keeps building its id by hand, because it goes on to check the number and the identity of the very descriptor it handed over.

I keep to 16x8, so rows of 64 bytes are probably stored without padding and this does not exercise a padded row pitch. What the new cases should pin down is texel positions, visibility in both directions, and the picture's survival after release. They rest on both sides running the same software rasteriser with the same image layout, which the present read test already assumes.

@@ -1,6 +1,7 @@
 // ctest-labels: gl vulkan
 // Opening another process's render texture on llvmpipe: memory that lavapipe exported, cleared
-// to a known colour, read back through GL; the refusals before any GL call, memory GL cannot
+// to a known colour, read back through GL; the exporter's later frames seen through an open
+// import and GL's writes seen by the exporter; the refusals before any GL call, memory GL cannot
 // use, a driver without the import entry point, and what the import leaves behind.
 #include "render/opengl/linux/BackendOGLEGL.h"
 #include "render/opengl/linux/EglProcAddress.h"
@@ -100,6 +101,46 @@
         return is;
     }
 
+    // Opens the exported texture's memory on the test's GL backend, as another process would.
+    std::shared_ptr<RenderTexture_OGL> importFrom(VulkanRenderTexture& exported, SharedTextureAccess access)
+    {
+        RenderTextureId id(alm, exported.vulkanTexture()->exportTexture(), exported.id().getDeviceMemorySize(),
+                           exported.size());
+        return std::dynamic_pointer_cast<RenderTexture_OGL>(gl->getSharedRenderTexture(std::move(id), access));
+    }
+
+    // The RGBA bytes of an imported texture as GL reads them, row 0 first.
+    std::vector<uint8_t> readThroughGl(RenderTexture_OGL& texture)
+    {
+        const glm::ivec2 size = texture.size();
+        std::vector<uint8_t> pixels(size_t(size.x) * size_t(size.y) * 4);
+        Base_OGL(*gl).glRenderVoid([&](GlContext& context) {
+            context.bindFramebuffer(*texture.framebuffer->id);
+            VeyrTest::eglTestProc<void (*)()>("glFinish")();
+            VeyrTest::eglTestProc<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
+                0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        });
+        return pixels;
+    }
+
+    // Uploads RGBA bytes, row 0 first, into an imported texture; GL has written them on return.
+    void writeThroughGl(RenderTexture_OGL& texture, const std::vector<uint8_t>& pixels)
+    {
+        const glm::ivec2 size = texture.size();
+        const unsigned name = *std::static_pointer_cast<Texture_OGL>(texture.getTexture())->texture.id;
+        Base_OGL(*gl).glRenderVoid([&](GlContext&) {
+            // Put back after the upload: the backend's cache knows nothing of this binding.
+            GLint bound = 0;
+            GL::glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            GL::glBindTexture(GL_TEXTURE_2D, name);
+            VeyrTest::eglTestProc<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
+                                           const void*)>("glTexSubImage2D")(
+                GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            GL::glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+            VeyrTest::eglTestProc<void (*)()>("glFinish")();
+        });
+    }
+
     std::shared_ptr<Backend_OGL> gl;
 };
 
@@ -127,13 +168,7 @@
                                                    ", deviceMemorySize: " + std::to_string(memorySize) +
                                                    ", size: 16x8"));
 
-    std::vector<uint8_t> pixels(kImageBytes);
-    Base_OGL(*gl).glRenderVoid([&](GlContext& context) {
-        context.bindFramebuffer(*imported->framebuffer->id);
-        VeyrTest::eglTestProc<void (*)()>("glFinish")();
-        VeyrTest::eglTestProc<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
-            0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    });
+    const std::vector<uint8_t> pixels = readThroughGl(*imported);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         ASSERT_EQ(pixels[i], 255) << "pixel " << i / 4;
         ASSERT_NEAR(pixels[i + 1], 128, 1) << "pixel " << i / 4;
@@ -167,11 +202,9 @@
 {
     auto exported = renderTexture(kWidth, kHeight, SharedTextureAccess::Write);
     ASSERT_TRUE(exported);
-    const uint64_t memorySize = exported->id().getDeviceMemorySize();
     const int liveBefore = liveTexturesAndMemory();
     auto importAndDraw = [&] {
-        RenderTextureId id(alm, exported->vulkanTexture()->exportTexture(), memorySize, glm::ivec2(kWidth, kHeight));
-        std::shared_ptr<IRenderTexture> imported = gl->getSharedRenderTexture(std::move(id), SharedTextureAccess::ReadWrite);
+        std::shared_ptr<IRenderTexture> imported = importFrom(*exported, SharedTextureAccess::ReadWrite);
         imported->setClearColor(glm::vec4(0.f, 1.f, 0.f, 1.f));
         std::unique_ptr<IRenderPass> pass = imported->createRenderPass(gl->createCamera(glm::mat4(1.f), {}), nullptr);
         pass->drawWithoutWaiting(LoadAction::Clear);
@@ -193,9 +226,7 @@
 {
     auto exported = renderTexture(kWidth, kHeight, SharedTextureAccess::Write);
     ASSERT_TRUE(exported);
-    RenderTextureId id(alm, exported->vulkanTexture()->exportTexture(), exported->id().getDeviceMemorySize(),
-                       glm::ivec2(kWidth, kHeight));
-    auto imported = gl->getSharedRenderTexture(std::move(id), SharedTextureAccess::ReadWrite);
+    auto imported = importFrom(*exported, SharedTextureAccess::ReadWrite);
     ASSERT_TRUE(imported);
     const unsigned memoryObject = std::static_pointer_cast<Texture_OGL>(imported->getTexture())->texture.memoryObject;
     ASSERT_NE(memoryObject, 0u);
@@ -287,11 +318,9 @@
     constexpr int kSide = 256;
     auto exported = renderTexture(kSide, kSide, SharedTextureAccess::Write);
     ASSERT_TRUE(exported);
-    const uint64_t memorySize = exported->id().getDeviceMemorySize();
     std::vector<unsigned> names; // every memory object made, some names again once freed
     auto importClearRelease = [&] {
-        RenderTextureId id(alm, exported->vulkanTexture()->exportTexture(), memorySize, glm::ivec2(kSide, kSide));
-        std::shared_ptr<IRenderTexture> imported = gl->getSharedRenderTexture(std::move(id), SharedTextureAccess::ReadWrite);
+        std::shared_ptr<IRenderTexture> imported = importFrom(*exported, SharedTextureAccess::ReadWrite);
         ASSERT_TRUE(imported);
         names.push_back(std::static_pointer_cast<Texture_OGL>(imported->getTexture())->texture.memoryObject);
         imported->setClearColor(glm::vec4(0.f, 0.f, 1.f, 1.f));
@@ -324,6 +353,51 @@
     EXPECT_LE(liveMemoryObjects(), 4);
     // 900 kept 256 KiB images grew it by 225 MB.
     EXPECT_LT(grown, 16L << 20) << grown / 1024 << " KiB";
+}
+
+TEST_F(GlMemoryImportTest, TexelsWrittenThroughGlReachTheExporterAndOutliveTheImport)
+{
+    auto exported = renderTexture(kWidth, kHeight, SharedTextureAccess::Write);
+    ASSERT_TRUE(exported);
+    auto imported = importFrom(*exported, SharedTextureAccess::ReadWrite);
+    ASSERT_TRUE(imported);
+
+    // No two texels alike, so that a swapped row or a shifted column shows.
+    std::vector<uint8_t> picture(kImageBytes);
+    for (size_t texel = 0; texel < picture.size() / 4; ++texel) {
+        picture[texel * 4] = uint8_t(texel % kWidth * 16);
+        picture[texel * 4 + 1] = uint8_t(texel / kWidth * 32);
+        picture[texel * 4 + 2] = uint8_t(255 - texel);
+        picture[texel * 4 + 3] = 255;
+    }
+    writeThroughGl(*imported, picture);
+    EXPECT_EQ(VeyrTest::differingRows(readThroughGl(*imported), picture, kWidth), "");
+    EXPECT_EQ(VeyrTest::differingRows(readBack(*exported), picture, kWidth), "");
+
+    // The memory is still the exporter's once the import is gone.
+    imported.reset();
+    EXPECT_EQ(VeyrTest::differingRows(readBack(*exported), picture, kWidth), "");
+}
+
+// The import is the exporter's memory itself, not a copy of what it held when it was opened.
+TEST_F(GlMemoryImportTest, LaterFramesOfTheExporterShowThroughAnOpenImport)
+{
+    auto exported = renderTexture(kWidth, kHeight, SharedTextureAccess::Write);
+    ASSERT_TRUE(exported);
+    for (SharedTextureAccess access : {SharedTextureAccess::Read, SharedTextureAccess::ReadWrite}) {
+        SCOPED_TRACE(access == SharedTextureAccess::Read ? "Read" : "ReadWrite");
+        auto imported = importFrom(*exported, access);
+        ASSERT_TRUE(imported);
+        for (const glm::vec4& colour : {glm::vec4(1.f, 0.f, 0.f, 1.f), glm::vec4(0.f, 0.f, 1.f, 1.f)}) {
+            exported->setClearColor(colour);
+            submit(*exported, camera(), backend->createEntity(), LoadAction::Clear);
+            std::vector<uint8_t> expected(kImageBytes);
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = uint8_t(colour[int(i % 4)] * 255.f);
+            EXPECT_EQ(VeyrTest::differingRows(readThroughGl(*imported), expected, kWidth), "")
+                << (colour.r > 0.f ? "red frame" : "blue frame");
+        }
+    }
 }
 
 TEST_F(GlMemoryImportTest, RefusesBeforeAnyGlCall)
